The tracer tests leave several promises of the path and cursor unchecked. A jump to a separate piece of line is only counted, so landing on its far end would pass. No case covers a closed line, which has no end point to start from, or a line of a single point. Moving in small frames around a corner, and shortcutting before each frame until the end is reached, are untested too. Please cover these, check the reported length against the path, and add a shortcut case where the point still to cut lies just out of reach. The tracer itself stays unchanged.

The neighbour-step test takes each set of cells, collects the path into `seen`, compares `seen.size()` with `points.size()`, and counts the steps longer than `LineTracer::NEIGHBOUR_DISTANCE`. That shows how many distinct points the path holds and how many jumps it makes. It does not show that those points are the built ones, nor where a jump lands. The header promises more: a separate piece is reached by a straight hop to its nearest point.

The "two pieces" case makes the gap concrete. Its points run from (0, 0) to (35, 0) and from (60, 15) to (95, 15). A walk that leaves the first piece at (35, 0) should hop to (60, 15), about 29.2 away. If it landed on (95, 15) instead, about 61.8 away, `hops` would still be 1 and the present check would pass. With the new check, the step is compared with the distance to each point not visited yet, so 61.8 against 29.2 fails and names the case.

I compare distances rather than expecting fixed coordinates, because the start may be any end point and so the hop may leave from a different place. For that I need the set of points not visited yet at the moment of the hop. I fill `unvisited` from `points`, compare it with `seen` as a whole, and then erase the points as the loop passes them. The existing size check stays where it is. The loop already visits every segment, so I also sum the steps there and compare the sum with `getLength()`. A tolerance of 1e-2 leaves room for float addition on the longer paths without hiding a missing segment, since the grid spacing is 5.

The case list itself only has open or thick shapes and the split one. I add a closed ring, the peak shape and a single point. All three are connected, so the expected number of hops is 0. The single point never enters the segment loop, which still checks that the path contains that point and that its length is 0.

The ring matters more for the start rule. `StartsAtAnEndPoint` accepts either end of a straight row, and the tracer falls back to the leftmost point when no point has exactly one neighbour. A diamond of eight cells gives each point two neighbours: diagonal steps are about 7.07 long, just under the 7.1 limit, while the next closest points are 10 apart. Its leftmost cell is (0, 2), which `grid` turns into (0, 10). I list that cell seventh, so a tracer that simply took the first point would start at (10, 20) and fail.

For the cursor, `AdvanceWalksTheSegmentsAndStopsAtTheEnd` uses three points in a row, so no move there ever turns a corner. In play the cursor moves one frame at a time, and an error in carrying the remainder of a move over a waypoint would show up as drift. The peak is a better shape: it climbs from (0, 0) to (20, 20) and descends to (40, 0), with a length of about 56.57. I compare a tracer moved 3 points per frame with a fresh one moved the whole distance at once. After ten frames both have travelled 30 points, which is about 1.72 past the top, near (21.2, 18.8).

The number of frames is chosen deliberately. Eighteen frames cover 54 points and must not finish the path, while nineteen would cover 57 and must. I avoid a total that equals the length exactly, because whether float rounding counts that as the end is not something the test should decide. On the last frame both tracers are clamped to the end, so their positions still have to agree.

The shortcut table measures one skip followed by one move from the start. Repeated use is the likelier source of trouble, since the second skip begins from a cursor that is off the built path. I therefore walk the peak in frames of 4 points, calling `skipCut` before each one, until the tracer is finished. The loop is capped at 100 frames, so a cursor that never arrives fails the end position check instead of hanging the run.

That walk runs twice. With the top still to cut, the cursor must follow the climb, so it takes 15 frames and one position comes within half a step of (20, 20). With every point cut, the 30-point reach lets it go almost straight across, which I work out as about 11 frames, and it stays well away from the top. I only assert that the second walk takes fewer frames, because the exact count depends on how targets are picked along the way. Both walks must stop at (40, 0).

The table itself gains one row, with index 6 still to cut. That point is (30, 10), about 31.6 from the start and so just outside the reach, while (25, 15) is about 29.2 away and cut. The target should be (25, 15), as if everything were cut. I prefer index 6 to index 5, because then the expected position does not depend on whether the uncut point may itself be the target.

The peak is now needed in four tests, so its cells move into a helper next to `grid`, and the shortcut test fills its local `peak` from there. The ring gets a helper for the same reason. For tracking the closest approach I use `std::fmin`, which `<cmath>` already provides, so no new include is needed. The expectations rest on the header's description and on the geometry, and the tracer needs no change for them.

@@ -15,6 +15,17 @@
   std::vector<Vec2> points;
   for (auto [x, y] : cells) points.push_back(Vec2(static_cast<float>(x * 5), static_cast<float>(y * 5)));
   return points;
+}
+
+// A diamond: a closed line, each point of which has two neighbours. The leftmost point is not the first one.
+std::vector<std::pair<int, int>> ringCells() {
+  return {{2, 4}, {3, 3}, {4, 2}, {3, 1}, {2, 0}, {1, 1}, {0, 2}, {1, 3}};
+}
+
+std::vector<std::pair<int, int>> peakCells() {
+  std::vector<std::pair<int, int>> peak;
+  for (int i = 0; i <= 8; ++i) peak.push_back({i, i <= 4 ? i : 8 - i});
+  return peak;
 }
 }  // namespace
 
@@ -36,7 +47,8 @@
     for (int w = 0; w < 3; ++w) thick.push_back({i, w});
   }
   const Case cases[] = {
-      {"cross", cross, true}, {"diagonal", diagonal, true}, {"thick", thick, true}, {"two pieces", twoPieces, false}};
+      {"cross", cross, true}, {"diagonal", diagonal, true}, {"thick", thick, true}, {"two pieces", twoPieces, false},
+      {"ring", ringCells(), true}, {"peak", peakCells(), true}, {"single point", {{2, 3}}, true}};
   for (const auto& c : cases) {
     const auto points = grid(c.cells);
     LineTracer tracer;
@@ -45,10 +57,21 @@
     std::set<std::pair<float, float>> seen;
     for (const auto& p : path) seen.insert({p.x, p.y});
     EXPECT_EQ(seen.size(), points.size()) << c.name;
+    std::set<std::pair<float, float>> unvisited;
+    for (const auto& p : points) unvisited.insert({p.x, p.y});
+    EXPECT_EQ(seen, unvisited) << c.name;
     int hops = 0;
+    float length = 0;
     for (size_t i = 1; i < path.size(); ++i) {
-      if (path[i - 1].distance(path[i]) > LineTracer::NEIGHBOUR_DISTANCE) ++hops;
+      unvisited.erase({path[i - 1].x, path[i - 1].y});
+      const float step = path[i - 1].distance(path[i]);
+      length += step;
+      if (step <= LineTracer::NEIGHBOUR_DISTANCE) continue;
+      ++hops;
+      // a hop lands on the nearest point of the other piece
+      for (const auto& [x, y] : unvisited) EXPECT_LE(step, path[i - 1].distance(Vec2(x, y))) << c.name;
     }
+    EXPECT_NEAR(tracer.getLength(), length, 1e-2) << c.name;
     EXPECT_EQ(hops, c.connected ? 0 : 1) << c.name;
   }
 }
@@ -58,6 +81,13 @@
   tracer.build(grid({{3, 0}, {1, 0}, {2, 0}, {0, 0}, {4, 0}}));
   const Vec2 start = tracer.getStart();
   EXPECT_TRUE(start == Vec2(0, 0) || start == Vec2(20, 0)) << start.x;
+}
+
+TEST(LineTracerTest, StartsAtTheLeftmostPointOfAClosedLine) {
+  LineTracer tracer;
+  tracer.build(grid(ringCells()));
+  const Vec2 start = tracer.getStart();
+  EXPECT_TRUE(start == Vec2(0, 10)) << start.x << ", " << start.y;
 }
 
 TEST(LineTracerTest, AdvanceWalksTheSegmentsAndStopsAtTheEnd) {
@@ -76,11 +106,51 @@
   EXPECT_FALSE(empty.advance(1, at));
 }
 
+// The peak is about 56.57 points long: 18 frames of 3 points stay on it, the 19th reaches its end.
+TEST(LineTracerTest, FramesAddUpToOneLongMoveAroundACorner) {
+  LineTracer stepped;
+  stepped.build(grid(peakCells()));
+  for (int i = 1; i <= 19; ++i) {
+    LineTracer whole;
+    whole.build(grid(peakCells()));
+    Vec2 byFrames, atOnce;
+    ASSERT_TRUE(stepped.advance(3, byFrames)) << i;
+    ASSERT_TRUE(whole.advance(static_cast<float>(i * 3), atOnce)) << i;
+    EXPECT_NEAR(byFrames.x, atOnce.x, 1e-3) << i;
+    EXPECT_NEAR(byFrames.y, atOnce.y, 1e-3) << i;
+    EXPECT_EQ(stepped.isFinished(), i == 19) << i;
+  }
+}
+
+TEST(LineTracerTest, SkipCutBeforeEveryFrameReachesTheSameEndSooner) {
+  const Vec2 top(20, 20), foot(40, 0);
+  // Counts the frames of 4 points to the end with all but the point `uncut` cut; `closest` is the least distance
+  // of the cursor from the top.
+  const auto walk = [&](int uncut, float& closest) {
+    LineTracer tracer;
+    tracer.build(grid(peakCells()));
+    Vec2 at = tracer.getStart();
+    closest = at.distance(top);
+    int frames = 0;
+    for (; !tracer.isFinished() && frames < 100; ++frames) {
+      tracer.skipCut([uncut](size_t i) { return static_cast<int>(i) != uncut; });
+      EXPECT_TRUE(tracer.advance(4, at));
+      closest = std::fmin(closest, at.distance(top));
+    }
+    EXPECT_NEAR(at.distance(foot), 0.0f, 1e-3);
+    return frames;
+  };
+  float closest = 0;
+  const int overTheTop = walk(4, closest);
+  EXPECT_LT(closest, 2.0f);
+  EXPECT_LT(walk(-2, closest), overTheTop);
+  EXPECT_GT(closest, 2.0f);
+}
+
 // A peak of grid points, (0,0) up to (4,4) and down to (8,0): the path climbs and descends it. With the waypoints
 // ahead cut the cursor goes straight towards the farthest one within reach, but never past one still to cut.
 TEST(LineTracerTest, SkipCutShortensOnlyOverCutWaypointsWithinReach) {
-  std::vector<std::pair<int, int>> peak;
-  for (int i = 0; i <= 8; ++i) peak.push_back({i, i <= 4 ? i : 8 - i});
+  const auto peak = peakCells();
   struct Case {
     const char* name;
     int uncut;      // index of the one point still to cut (in build order); -2: none, -1: all
@@ -95,6 +165,8 @@
       {"top to cut", 4, Vec2(s, s)},
       // nothing cut yet: the path as built
       {"none cut", -1, Vec2(s, s)},
+      // (30, 10), just out of reach, is still to cut: (25, 15) stays the farthest waypoint within reach
+      {"out of reach to cut", 6, Vec2(25, 15).getNormalized() * 10.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
